The sermon command classifier reads each transcript line through regular expressions, although the line is already reduced to lower-case words with single blanks. Installed version abbreviations are also joined into a pattern that has to be compiled. That compiled pattern is kept between calls behind a mutex, although the class promises to have no state.

Please make the classifier decide from the words of the line, without regular expressions and without anything carried over from one call to the next. Every line must give the same command as today, including abbreviations spoken letter by letter and words doubled after "define".

The starting point of `classify` is `normalize`, which leaves only a–z, 0–9 and single blanks between words. After that step a line is simply a list of words. The code nevertheless treats it as free text: it runs patterns for the next and previous steps, two patterns for a definition, one pattern per spoken version name, and finally a pattern built from the installed abbreviations. The `\b` and `\s+` in those patterns only rediscover word borders that the normalised line already has.

The abbreviation part is the most awkward. `spokenAbbreviation` writes a pattern source on every call, and `compiledAbbreviationPattern` keeps the last compiled form in function-local statics guarded by a `QMutex`. Its own comment explains why: compiling the pattern for forty versions costs many times more than matching a line with it. So the cache exists only because a regular expression was chosen for the job. It is also hidden state in a class whose header says it has none, and every thread whose line gets as far as that pattern takes the same lock.

One alternative is to keep the regular expressions and move the compiled abbreviation pattern into an object that the caller holds. That would change the interface for every caller, and the present callers build a `SermonCommandClassifier()` on the spot in several places. Another is a cache per thread, which removes the lock but keeps the state. Comparing words removes the reason for the cache, so I prefer it.

The step commands translate directly. `\bnext\s+verse\b` means that the words "next" and "verse" stand side by side, and `\bnext\s*$` means that the last word is "next". The previous step has three phrases and the same rule for the last word. I keep each phrase as a `QStringList` in `Patterns`, and a small helper, `says`, uses `std::search` to look for it. Comparing whole words gives what `\b` gave: "nextverse" is one word and still matches nothing.

The version names work the same way. `makePatterns` sorts them longest first, and the order has to stay, because "new king james version" must be found before "king james". Only the content of `NamePattern` changes, from a compiled expression to the words of the name. The old expressions ignored case, but `SpokenVersionName` documents its names as lower case and the line is lower case too, so a plain comparison finds the same names.

The definition needs more care, because `defineByVerb` relies on backtracking. It skips any run of "define", "to", "uh" and "um" after the verb, but it must still capture a word. For "define to covenant" the pattern skips "to" and captures "covenant". For "define to" it cannot skip "to", since nothing follows, so it captures "to", and the stop-word check then rejects it. The new `wordToDefine` reproduces this by skipping a filler only while another word comes after it. With "define to covenant" it starts at index 1, moves to index 2 and returns "covenant"; with "define to" it stays at index 1 and returns "to", which is rejected as before.

There is a second subtlety in that branch. The question form "what does … mean" is tried only when the verb form matches nowhere in the line, not when the verb form yields a stop word. If I filtered stop words inside `wordToDefine`, a line such as "define it what does grace mean" would begin to look up "grace", where today it gives no definition. I therefore let the function return the word it finds, stop word or not, and leave the check in `classify`. The old `trimmed()` and `toLower()` calls go away because a word of the normalised line has no blanks and no capitals.

For abbreviations I walk the text itself rather than the word list, because the letters of one abbreviation may be spread over several words. `abbreviationEnd` begins at a given position, steps over one blank between letters and compares each letter. A start or an end counts only at a word edge, which is what the two `\b` around the group demanded. The outer loop goes over positions and the inner loop over abbreviations, because the old alternation found the leftmost match and, at one position, the first alternative in list order that fits.

Take the text "we read it in the n i v today" with the abbreviations KJV and NIV. Today `spokenAbbreviation` builds `\b(K[.\s]*J[.\s]*V|N[.\s]*I[.\s]*V)\b`, captures "n i v", removes the blanks and returns `NIV`. With the new walk, KJV fails at every word edge on its first letter, and NIV fits from position 18 and ends at position 23, where the word "v" ends. The slice "n i v" loses its blanks and becomes `NIV` again.

Some abbreviations are odd, and their results should not move either. A blank inside one, as in "NIV 2011", must be met by a blank in the line today, since it is escaped into the pattern as a character of its own. The new walk therefore does not step over a blank when the abbreviation itself has one at that place. An abbreviation with a dot matches no line today, because normalised text has no dots, and it still matches none. I compare with `toCaseFolded`, the nearest counterpart of the case-insensitive option.

`spelledOut` guards against two further cases. An abbreviation that is only a blank would match between any two words, so one of nothing but dots and blanks is left out of the pattern. In the new loop a match that is empty after its blanks are removed is passed over, and the next abbreviation is tried at the same position. The other guard replaces a lone surrogate, which would make the whole pattern invalid for all versions. With no shared pattern, such a character just fails to equal any letter of the line, and the other abbreviations are unaffected.

`spokenGotoVerse` splits the line itself. Since `classify` now needs the words before that call, I pass them in. Its early exit changes from a substring test for "verse" to a test for the whole word. That is safe, because the loop only accepts a token equal to "verse", so a line with just "verses" passes the early test today and then leaves the loop without a result. The digits still come from `replaceNumberWords(text)`, so the text remains a parameter.

The cost of matching abbreviations is now the number of word edges times the number of abbreviations, and most of those attempts end at the first letter. Splitting every line into words adds some small allocations that lines without "verse" did not need before. I expect this to be cheaper than running the patterns, but that still has to be measured with the classify benchmark; the change does not depend on it.

The tests should pin down equality with the present results more than anything new. Useful cases are "define to" against "define to covenant", a stop word after "define" followed by the question form, and "new king james version" against "king james". For abbreviations I would check two that begin alike, such as ESV and ESVUK in both list orders, then one with an inner blank, one of only a blank, and a lone surrogate next to a valid entry. Two calls in a row with different version lists should each answer from their own list.

@@ -3,8 +3,6 @@
 #include "scripture/book_tables.h"
 #include "scripture/spoken_reference_detector.h"
 
-#include <QMutex>
-#include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
 #include <iterator>
@@ -22,23 +20,22 @@
         "does", "do", "what", "mean", "about", "so", "with", "in", "of", "for", "from", "on", "at",
         "by", "is"};
 
+// The words of a phrase, in the order they are said.
+QStringList wordsOf(const char* phrase)
+{
+    return QString::fromLatin1(phrase).split(QLatin1Char(' '));
+}
+
 struct NamePattern {
-    QRegularExpression pattern;
+    QStringList words;
     QString abbreviation;
 };
 
 struct Patterns {
-    QRegularExpression nextVerse {QStringLiteral("\\bnext\\s+verse\\b")};
-    QRegularExpression bareNext {QStringLiteral("\\bnext\\s*$")};
-    QRegularExpression previousVerse {
-        QStringLiteral("\\b(?:previous verse|go back to previous|go back to the previous)\\b")};
-    QRegularExpression barePrevious {QStringLiteral("\\bprevious\\s*$")};
-    // A word the recogniser doubled or put before the word ("define define grace", "define to
-    // covenant") is not the word to define.
-    QRegularExpression defineByVerb {
-        QStringLiteral("\\b(?:define|meaning of)\\s+(?:(?:define|to|uh|um)\\s+)*(\\w+)\\b")};
-    QRegularExpression defineByQuestion {QStringLiteral("\\bwhat does\\s+(\\w+)\\s+mean\\b")};
-    QRegularExpression dotsAndBlanks {QStringLiteral("[.\\s]+")};
+    // Phrases that ask for a step wherever they stand in a line.
+    QStringList nextVerse = wordsOf("next verse");
+    std::vector<QStringList> previousVerse {wordsOf("previous verse"),
+        wordsOf("go back to previous"), wordsOf("go back to the previous")};
     QSet<QString> stopWords;
     // Longest name first, so "new king james version" is found before "king james".
     std::vector<NamePattern> versionNames;
@@ -57,19 +54,8 @@
             return qstrlen(a.name) > qstrlen(b.name);
         });
     for (const SpokenVersionName& entry : sorted) {
-        const QString name = QString::fromLatin1(entry.name);
-        p.versionNames.push_back(
-            {QRegularExpression(
-                 QStringLiteral("\\b") + QRegularExpression::escape(name) + QStringLiteral("\\b"),
-                 QRegularExpression::CaseInsensitiveOption),
-                QString::fromLatin1(entry.abbreviation)});
-    }
-
-    for (QRegularExpression* re : {&p.nextVerse, &p.bareNext, &p.previousVerse, &p.barePrevious,
-             &p.defineByVerb, &p.defineByQuestion, &p.dotsAndBlanks})
-        re->optimize();
-    for (NamePattern& entry : p.versionNames)
-        entry.pattern.optimize();
+        p.versionNames.push_back({wordsOf(entry.name), QString::fromLatin1(entry.abbreviation)});
+    }
     return p;
 }
 
@@ -79,47 +65,67 @@
     return p;
 }
 
-// One alternative of the spoken-abbreviation pattern: the letters with optional dots and blanks
-// between them ("KJV" also matches "k j v" and "k.j.v."). Empty for an abbreviation that holds
-// nothing but dots and blanks: such an alternative would match between any two words and turn
-// ordinary speech into a switch of version.
-QString spelledOut(const QString& abbreviation)
-{
-    QStringList letters;
-    bool hasLetter = false;
-    for (qsizetype i = 0; i < abbreviation.size(); ++i) {
-        QString letter = abbreviation.sliced(i, 1);
-        const QChar c = abbreviation.at(i);
-        if (c.isHighSurrogate() && i + 1 < abbreviation.size()
-            && abbreviation.at(i + 1).isLowSurrogate()) {
-            letter = abbreviation.sliced(i, 2);
-            ++i;
-        } else if (c.isSurrogate()) {
-            // A lone half would make the whole pattern invalid for every other version too.
-            letter = QString(QChar::ReplacementCharacter);
-        }
-        if (c != u'.' && !book_tables_detail::isSpace(c))
-            hasLetter = true;
-        letters.append(QRegularExpression::escape(letter));
-    }
-    return hasLetter ? letters.join(QStringLiteral("[.\\s]*")) : QString();
-}
-
-// Compiling the pattern of forty versions costs many times more than matching a line with it,
-// and the installed versions seldom change between two lines: the pattern is still written from
-// the versions passed on every call, but its compiled form is reused while the text is the same.
-QRegularExpression compiledAbbreviationPattern(const QString& source)
-{
-    static QMutex mutex;
-    static QString lastSource;
-    static QRegularExpression last;
-    const QMutexLocker lock(&mutex);
-    if (source != lastSource) {
-        last = QRegularExpression(source, QRegularExpression::CaseInsensitiveOption);
-        last.optimize();
-        lastSource = source;
-    }
-    return last;
+// Whether the words of `phrase` stand one after another somewhere in the line.
+bool says(const QStringList& words, const QStringList& phrase)
+{
+    return std::search(words.cbegin(), words.cend(), phrase.cbegin(), phrase.cend())
+        != words.cend();
+}
+
+// A word the recogniser doubled or put before the word ("define define grace", "define to
+// covenant") is not the word to define.
+bool isDefineFiller(const QString& word)
+{
+    return word == u"define" || word == u"to" || word == u"uh" || word == u"um";
+}
+
+// The word a line asks about ("define grace", "meaning of grace", "what does grace mean"), be it
+// a stop word or not. The question counts only in a line without the other two forms.
+std::optional<QString> wordToDefine(const QStringList& words)
+{
+    for (qsizetype i = 0; i + 1 < words.size(); ++i) {
+        qsizetype k = words.size();
+        if (words.at(i) == u"define")
+            k = i + 1;
+        else if (words.at(i) == u"meaning" && words.at(i + 1) == u"of")
+            k = i + 2;
+        if (k >= words.size())
+            continue;
+        // The last word is taken even when it is a filler: there is no other to take.
+        while (k + 1 < words.size() && isDefineFiller(words.at(k)))
+            ++k;
+        return words.at(k);
+    }
+    for (qsizetype i = 0; i + 3 < words.size(); ++i) {
+        if (words.at(i) == u"what" && words.at(i + 1) == u"does" && words.at(i + 3) == u"mean")
+            return words.at(i + 2);
+    }
+    return std::nullopt;
+}
+
+// Whether a word of the normalised line starts or ends right before text[at].
+bool isWordEdge(const QString& text, qsizetype at)
+{
+    const bool wordBefore = at > 0 && text.at(at - 1) != u' ';
+    const bool wordAfter = at < text.size() && text.at(at) != u' ';
+    return wordBefore != wordAfter;
+}
+
+// Where the abbreviation said from text[start] on ends, its letters together or with blanks
+// between them ("KJV" is "kjv" and "k j v"); nothing when it is not said there. The normalised
+// line never has two blanks in a row, and a blank of the abbreviation's own must be in the line.
+std::optional<qsizetype> abbreviationEnd(
+    const QString& text, qsizetype start, const QString& abbreviation)
+{
+    qsizetype at = start;
+    for (const QChar letter : abbreviation) {
+        if (at > start && letter != u' ' && at < text.size() && text.at(at) == u' ')
+            ++at;
+        if (at >= text.size() || text.at(at) != letter.toCaseFolded())
+            return std::nullopt;
+        ++at;
+    }
+    return at;
 }
 
 // The words a preacher says around "verse N" when asking for that verse ("let's go back to
@@ -141,7 +147,7 @@
             set.insert(QString::fromLatin1(word));
         // A version named with the verse asks for it in that version.
         for (const SpokenVersionName& version : spokenVersionNames()) {
-            for (const QString& word : QString::fromLatin1(version.name).split(QLatin1Char(' ')))
+            for (const QString& word : wordsOf(version.name))
                 set.insert(word);
         }
         return set;
@@ -178,13 +184,13 @@
 // as a command it would move to that verse of whatever chapter is shown. So does a number right
 // before "verse": "from drama me six verse four" is a reference whose book was misheard, not a
 // bare verse to go to. So is a line whose other words are not a command's own.
-std::optional<int> spokenGotoVerse(const QString& text)
-{
-    if (!text.contains(QLatin1String("verse")))
+// `said` are the words of `text`.
+std::optional<int> spokenGotoVerse(const QString& text, const QStringList& said)
+{
+    if (!said.contains(QLatin1String("verse")))
         return std::nullopt;
     // The normalised line has single blanks and number words are replaced piece for piece, so
     // the words as said and as digits stand at the same places.
-    const QStringList said = text.split(QLatin1Char(' '));
     const QStringList tokens = replaceNumberWords(text).split(QLatin1Char(' '));
     for (qsizetype i = 0; i + 1 < tokens.size(); ++i) {
         if (tokens.at(i) != u"verse" || !isShortDigitRun(tokens.at(i + 1)))
@@ -217,22 +223,23 @@
 std::optional<SermonCommand> spokenAbbreviation(
     const QString& text, const QStringList& versionAbbreviations)
 {
-    QStringList alternatives;
-    for (const QString& abbreviation : versionAbbreviations) {
-        const QString alternative = spelledOut(abbreviation);
-        if (!alternative.isEmpty())
-            alternatives.append(alternative);
-    }
-    if (alternatives.isEmpty())
-        return std::nullopt;
-    const QRegularExpression pattern = compiledAbbreviationPattern(
-        QStringLiteral("\\b(") + alternatives.join(QLatin1Char('|')) + QStringLiteral(")\\b"));
-    const QRegularExpressionMatch m = pattern.match(text);
-    if (!m.hasMatch())
-        return std::nullopt;
-    QString abbreviation = m.captured(1);
-    abbreviation.remove(patterns().dotsAndBlanks);
-    return TranslationCommand {abbreviation.toUpper()};
+    // The first one said in the line; of several at the same place, the first in the list.
+    for (qsizetype start = 0; start < text.size(); ++start) {
+        if (!isWordEdge(text, start))
+            continue;
+        for (const QString& abbreviation : versionAbbreviations) {
+            const std::optional<qsizetype> end = abbreviationEnd(text, start, abbreviation);
+            if (!end || !isWordEdge(text, *end))
+                continue;
+            QString said = text.sliced(start, *end - start);
+            said.remove(QLatin1Char(' '));
+            // An abbreviation that is only a blank stands between any two words: it would turn
+            // ordinary speech into a switch of version.
+            if (!said.isEmpty())
+                return TranslationCommand {said.toUpper()};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -289,27 +296,25 @@
     const QString text = normalize(line);
     if (text.isEmpty())
         return std::nullopt;
+    const QStringList words = text.split(QLatin1Char(' '));
     const Patterns& p = patterns();
 
-    if (p.nextVerse.match(text).hasMatch() || p.bareNext.match(text).hasMatch())
+    if (says(words, p.nextVerse) || words.last() == u"next")
         return NextVerseCommand {};
-    if (p.previousVerse.match(text).hasMatch() || p.barePrevious.match(text).hasMatch())
+    const bool saysPrevious = std::any_of(p.previousVerse.cbegin(), p.previousVerse.cend(),
+        [&words](const QStringList& phrase) { return says(words, phrase); });
+    if (saysPrevious || words.last() == u"previous")
         return PreviousVerseCommand {};
 
-    if (const auto verse = spokenGotoVerse(text))
+    if (const auto verse = spokenGotoVerse(text, words))
         return GotoVerseCommand {*verse};
 
-    QRegularExpressionMatch define = p.defineByVerb.match(text);
-    if (!define.hasMatch())
-        define = p.defineByQuestion.match(text);
-    if (define.hasMatch()) {
-        const QString word = define.captured(1).trimmed();
-        if (!word.isEmpty() && !p.stopWords.contains(word.toLower()))
-            return DefineCommand {word};
-    }
+    const std::optional<QString> asked = wordToDefine(words);
+    if (asked && !p.stopWords.contains(*asked))
+        return DefineCommand {*asked};
 
     for (const NamePattern& entry : p.versionNames) {
-        if (entry.pattern.match(text).hasMatch())
+        if (says(words, entry.words))
             return TranslationCommand {entry.abbreviation};
     }
 
